The voice player tests do not cover the two waits that scripts set on a voice, so a wait that ends early or never would go unnoticed. Check that waiting for the end lasts as long as the voice, and that a timed wait counts from the last play.

The comment at the top lists what these tests cover: prepared and current voices, the voice switch, fades and the saved group. The script's waits are not among them. A script holds on WaitForEnd or SetWaitTime until IsWaiting turns false, so a wait that ends early cuts into a line, and one that never ends hangs the script. WaitForEnd also has two meanings: while a voice sounds it holds until the voice ends and ignores its milliseconds, and with no voice sounding it becomes a timed wait measured from the last Play.

I put the case next to the fade test, because both depend on game frames followed by Update. A small lambda renders the given milliseconds, calls Update and returns IsWaiting, so each check reads as a question about one moment. Testing QPlayerWait alone would be simpler, but it would miss whether the voice player restarts the stopwatch in Play and passes its own playing state in Update. Those two connections are probably the likeliest to break.

The voice lasts 300 ms. With WaitForEnd(50) set while it plays, the wait must still hold after 200 ms and be over after 400 ms. If the 50 ms counted, the first check would fail. Then WaitForEnd(500) is set with nothing playing and 400 ms already on the stopwatch. It holds at 480 ms and ends at 500 ms, whereas counting from the call itself would keep it waiting until 900 ms. At present no check covers any of these values.

A second Play followed by SetWaitTime(100) pins the restart. The wait holds at 80 ms and is over at 100 ms, and the voice must still be playing then, which shows that a timed wait does not depend on the voice ending. Had Play left the old stopwatch running, the 80 ms check would fail, since more than 500 ms would already have passed. I leave out what Stop does to a pending wait, because that still has to be checked in the player. The opening comment has to name the waits as well.

@@ -1,5 +1,5 @@
 // The voice player: prepared and current voices, the voice switch by name prefix (letter
-// case and double-byte characters), fades, and the saved group.
+// case and double-byte characters), fades, the script's waits, and the saved group.
 #include <gtest/gtest.h>
 
 #include "sound/players/VoicePlayer.h"
@@ -81,6 +81,30 @@
     EXPECT_EQ(voice.GetSound().GetVolume(), 0);
 }
 
+TEST_F(VoicePlayerTest, AWaitEndsWithTheVoiceOrAtItsTimeAfterTheLastPlay)
+{
+    Put("a.wav", SineWave(660, 300));
+    QVoicePlayer voice;
+    const auto waitsAfter = [&](std::uint32_t ms) {
+        Frame(ms);
+        voice.Update();
+        return voice.IsWaiting();
+    };
+    ASSERT_TRUE(voice.Prepare(m_EngineDir + "a.wav"));
+    ASSERT_TRUE(voice.Play(false));
+    voice.WaitForEnd(50);   // the voice plays: its end counts, not the 50 ms
+    EXPECT_TRUE(waitsAfter(200));
+    EXPECT_FALSE(waitsAfter(200));
+    voice.WaitForEnd(500);   // nothing plays: 500 ms from the Play, 400 of them gone
+    EXPECT_TRUE(waitsAfter(80));
+    EXPECT_FALSE(waitsAfter(20));
+    ASSERT_TRUE(voice.Play(false));   // the time counts from here again
+    voice.SetWaitTime(100);
+    EXPECT_TRUE(waitsAfter(80));
+    EXPECT_FALSE(waitsAfter(20));
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
 TEST_F(VoicePlayerTest, ARestoreReplaysALoopingVoiceAndStartsFromAnEmptyPlayer)
 {
     Put("a.wav", SineWave(660, 300));
